The language tests check failing sources only when the saved-language and platform sources fail together, so losing the healthy source's answer would go unnoticed. Cover each one failing alone, also with the saved choice in the preference store. If `current()` throws in the both-fail check, the test should fail cleanly, not dereference a null pointer.

The present check installs two sources that both throw and expects `localeTag()` to be "en". That result cannot tell two behaviours apart: treating each failing source as having no answer, and giving up on both as soon as one throws. The contract in the header is the first: a source that throws counts as having no answer, so the other source must still decide. An implementation with a single try block around both calls would satisfy the current expectation and still show a French user English notices when only the store fails.

I therefore want each source to fail alone. With a throwing saved source and a platform that answers "fr_CA", the result has to be "fr"; with a saved "ja" and a throwing platform, it has to be "ja". Both values differ from the English fallback, so a lost answer shows up. The present lines try neither combination, only the pair of failures that gives "en". I keep that pair as the last case and name the two throwing lambdas, because each is now used twice.

The same check has a weakness in how it fails. `EXPECT_NO_THROW` records a failure and carries on, so if `current()` did throw, `texts` would still be null and the next line would call `localeTag()` through it. The run would probably crash there and hide the useful message. `ASSERT_NO_THROW` ends the test at that point, and the fixture's `TearDown` still resets the sources.

The preference store test deserves the same case, since there the saved choice comes from the default source and not from a lambda. Its platform source always answers today. With a throwing platform, a stored "ja" should give "ja", and removing the key should then give "en", because neither source has an answer any more. I do the removal last on purpose: the store installed by `setInstance` outlives the test, and a leftover "ja" could influence other tests that read the default source.

@@ -154,11 +154,18 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->welcomeToCorvane(), second->welcomeToCorvane());
 
-  // Sources that fail count as having no answer.
-  setLanguageSources({[]() -> std::optional<std::string> { throw std::runtime_error("store gone"); },
-                      []() -> std::vector<std::string> { throw std::runtime_error("no platform"); }});
+  // A source that fails counts as having no answer; the other one still decides.
+  const auto failingSaved = []() -> std::optional<std::string> { throw std::runtime_error("store gone"); };
+  const auto failingPlatform = []() -> std::vector<std::string> { throw std::runtime_error("no platform"); };
+  setLanguageSources({failingSaved, [] { return std::vector<std::string>{"fr_CA"}; }});
+  EXPECT_EQ(AppLocalizations::current()->localeTag(), "fr");
+  setLanguageSources({[] { return std::optional<std::string>("ja"); }, failingPlatform});
+  EXPECT_EQ(AppLocalizations::current()->localeTag(), "ja");
+
+  // When both fail, English.
+  setLanguageSources({failingSaved, failingPlatform});
   std::unique_ptr<AppLocalizations> texts;
-  EXPECT_NO_THROW(texts = AppLocalizations::current());
+  ASSERT_NO_THROW(texts = AppLocalizations::current());
   EXPECT_EQ(texts->localeTag(), "en");
 }
 
@@ -180,6 +187,12 @@
   EXPECT_EQ(AppLocalizations::current()->localeTag(), "it");
   ASSERT_TRUE(store->remove(kAppLocalePreferenceKey));
   EXPECT_EQ(AppLocalizations::current()->localeTag(), "it");
+  // A platform source that fails leaves the stored choice in force; with none stored, English.
+  setLanguageSources({{}, []() -> std::vector<std::string> { throw std::runtime_error("no platform"); }});
+  ASSERT_TRUE(store->setText(kAppLocalePreferenceKey, "ja"));
+  EXPECT_EQ(AppLocalizations::current()->localeTag(), "ja");
+  ASSERT_TRUE(store->remove(kAppLocalePreferenceKey));
+  EXPECT_EQ(AppLocalizations::current()->localeTag(), "en");
 }
 
 }  // namespace
